The tests of the prepare script's package installation work with one mix of packages, in which `library` is installed, or with every package installed. It therefore stays unchecked whether a group that is complete is passed over while others still lack packages, whether two missing packages of one group are both counted and installed, and whether the advice to install by hand names the package that is really missing. Let a test say which packages are installed, and cover these cases, along with installing a single group while packages of other groups are missing.

The fixture's `dpkg-query` stub decides what counts as installed, and its answer is fixed in the constructor. The stub looks at its third argument, prints `installed` for `library` and exits 1 for any other name. The one departure from that mix is in `LeavesAptGetAloneWhereNothingIsMissing`, which replaces the stub with one that prints `installed` whatever it is asked. So the tests probably know only two states of the machine: `library` alone is there, or everything is.

That leaves a gap in what `install_missing` is held to. With `library` as the only installed package, the build group lacks exactly one package, `compiler`, and the comment in `ExpectFailure` relies on this. A script that always reported a count of 1, or that named the first package of the group instead of the missing one, could pass the failure cases. The state in which one group is complete and its neighbours are not cannot arise from either stub.

I could write another `dpkg-query` script by hand in each new test, since `WriteProgram` allows that. But then each test would repeat the `case $3 in` construction, and a reader would have to parse shell code to learn which packages are there. The fixture already has a better pattern in `WriteAptGet`, which hides the shell code and takes only what differs. I will add a helper of the same kind, `WriteInstalled`, which takes package names separated by spaces, as `Install` takes its groups.

The helper puts the names into a string with a space at each end and looks for `$3` with a space on each side. For `WriteInstalled("painter")` the stub searches in ` painter `: asked for `painter` it prints `installed`, and asked for `compiler` it exits 1. The present constructor stub gives the opposite answer to `painter`, because it exits 1 for everything but `library`. The surrounding spaces matter, because without them a name that is part of a longer name in the list would count as installed too.

The constructor will call `WriteInstalled("library")`, so the default machine answers as it does today: `library` prints `installed` and any other package exits 1. The test where nothing is missing will name all four packages instead of accepting any question. That is slightly stricter, since the stub now answers `installed` only if the third argument is one of the four names. The default stub already reads the package from the same argument, so this asks nothing new of the script. The expectations of that test stay as they are.

The first new case installs `painter` alone and asks for the build, run and test groups. The build group then lacks both of its packages and the run group lacks none. I expect the build line to start its list with `(2): compiler`, the test line to read `(1): checker`, and `painter` to appear nowhere in the output. The `calls` file should hold one update and one install, and the install should end in `compiler library checker`. With the default mix the build group's count would be 1, so this is where a wrong count or a lost second package would show.

I will not pin the whole build line in the output. How the script separates two names in that message is not settled by a line with a single name, and the purpose here is the count and the packages. The `calls` file settles the rest, because apt-get's arguments are words and the stub joins them with spaces through `$*`. A complete comparison there also fixes the order and shows that neither call is repeated.

The second new case installs `compiler` alone and asks only for the run group. Now `library` and `checker` are missing as well, but in groups that nobody named. The output should have just the line for `painter` followed by `installed`, and the install call should name `painter` alone. This guards against a script that gathers whatever is missing from the whole list.

The third case concerns the sentences that tell the user to install packages by hand. With `compiler` installed, `library` is the one package that the build group lacks, so each sentence must end in `library`. I go from a `sudo` that refuses, to no `sudo`, to no apt-get either, removing one program at a time. The user id is 1000 throughout, so the script has to turn to `sudo` in the first two steps. This order needs no stub to be restored between the steps, and `ExpectFailure` compares the entire error output each time.

`ExpectFailure` needs no new parameter, because it still installs the build group alone in every case. Its comment says that the single package is `compiler`, however, and that stops being true once a test can choose what is installed, so I will reword it. The only other addition is the `Not` matcher from gmock, which the file already uses for its other matchers. The script itself stays untouched, and the new expectations follow from the messages and calls that the tests probably already hold it to.

@@ -19,6 +19,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // The same layout as the real list: a [group] header, then a "# to" comment whose words appear in
 // the install message, then one package per line.
@@ -44,9 +45,8 @@
             std::filesystem::create_symlink(std::filesystem::path("/usr/bin") / program,
                                             m_Folder / "bin" / program);
         }
-        // The package name arrives as the third argument: library prints installed, and any other
-        // package exits 1 and so counts as missing.
-        WriteProgram("dpkg-query", "case $3 in library) printf installed ;; *) exit 1 ;; esac");
+        // Leaves one package of each group missing.
+        WriteInstalled("library");
         // Free space is 7M for /usr and 3M for anything else, the numbers the disk-full sentence
         // quotes.
         WriteProgram("df", "echo Filesystem Size Used Avail; case $2 in /usr) echo usr 9G 9G 7M ;; *) echo "
@@ -64,6 +64,15 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
 
+    /// Makes these packages the installed ones, and no others. Their names are separated by spaces.
+    void WriteInstalled(const std::string& packages) const
+    {
+        // The package name arrives as the third argument: one of these prints installed, and any
+        // other exits 1 and so counts as missing. The spaces keep a part of a name from matching.
+        WriteProgram("dpkg-query", "case ' " + packages +
+                                       " ' in *\" $3 \"*) printf installed ;; *) exit 1 ;; esac");
+    }
+
     /// Notes its words, then does one or the other.
     void WriteAptGet(const std::string& update, const std::string& install) const
     {
@@ -86,8 +95,8 @@
     /// Expects a failure that ends in this one sentence.
     void ExpectFailure(const std::string& sentence) const
     {
-        // Every failure case installs the build group alone, so its sentence can name the single
-        // package compiler.
+        // Every failure case installs the build group alone, which lacks a single package that its
+        // sentence can name: compiler, unless the test changes what is installed.
         const ProcessResult result = Install("build");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.errors, "tessarine: " + sentence + "\n");
@@ -116,9 +125,32 @@
 TEST_F(PackageInstallation, LeavesAptGetAloneWhereNothingIsMissing)
 {
     // With every package installed, apt-get is never called and the calls file is never made.
-    WriteProgram("dpkg-query", "printf installed");
+    WriteInstalled("compiler library painter checker");
     EXPECT_EQ(Install("build run test").output, "installed\n");
     EXPECT_FALSE(m_Folder.Has("calls"));
+}
+
+TEST_F(PackageInstallation, PassesOverACompleteGroupAmongOthers)
+{
+    // The build group lacks both of its packages, and the run group between the others lacks none.
+    WriteInstalled("painter");
+    const ProcessResult result = Install("build run test");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.output, HasSubstr("== Installing Debian packages to build (2): compiler"));
+    EXPECT_THAT(result.output, HasSubstr("== Installing Debian packages to test (1): checker\n"));
+    EXPECT_THAT(result.output, Not(HasSubstr("painter")));
+    EXPECT_EQ(m_Folder.Read("calls"), "-qq -o APT::Update::Error-Mode=any update\n"
+                                      "-qq install -y --no-install-recommends compiler library checker\n");
+}
+
+TEST_F(PackageInstallation, LeavesOutWhatOtherGroupsLack)
+{
+    // library and checker are missing too, but in groups that are not asked for.
+    WriteInstalled("compiler");
+    EXPECT_EQ(Install("run").output, "== Installing Debian packages to draw (1): painter\n"
+                                     "installed\n");
+    EXPECT_EQ(m_Folder.Read("calls"), "-qq -o APT::Update::Error-Mode=any update\n"
+                                      "-qq install -y --no-install-recommends painter\n");
 }
 
 TEST_F(PackageInstallation, NamesTheNetworkWhereListsCannotBeFetched)
@@ -230,6 +262,20 @@
     ExpectFailure("there is no apt-get here: install these packages by hand: compiler");
 }
 
+TEST_F(PackageInstallation, NamesThePackageThatIsMissingToInstallByHand)
+{
+    // The first package of the build group is there and the second is not, so a sentence that
+    // names the first one is wrong.
+    WriteInstalled("compiler");
+    WriteProgram("id", "echo 1000");
+    WriteProgram("sudo", "exit 1");
+    ExpectFailure("sudo refuses: run this as root, or install these packages by hand: library");
+    std::filesystem::remove(m_Folder / "bin/sudo");
+    ExpectFailure("run this as root, or install sudo, or install these packages by hand: library");
+    std::filesystem::remove(m_Folder / "bin/apt-get");
+    ExpectFailure("there is no apt-get here: install these packages by hand: library");
+}
+
 TEST_F(PackageInstallation, NeedsNoTemporaryFiles)
 {
     // A failing mktemp must not matter, so install_missing may make no temporary file.
